The display settings and "Personalizar" entries of the desktop menu each depend on a single icon-theme name, so a theme without that name leaves the entry without its proper icon. Each entry should use a related standard icon when the theme has one. Themes that already have the current icons must show no difference.

Today `settingsAction` copies its one `iconName` argument into `a.iconName`, without asking whether the current icon theme has that name. `primaryActions` passes "preferences-desktop-display" for the display entry and "preferences-desktop-theme" for the personalize entry. `NativeDesktop::Action` carries a theme name that is used when its `icon` is null, and `settingsAction` sets no `icon`. A theme without the name therefore probably gives the entry a blank space or a more generic icon. Xfce, GNOME, Cinnamon, MATE and Plasma sessions run with many different themes, so one fixed name is a weak assumption.

I want each call to supply a second name, and `settingsAction` to choose between the two with `QIcon::hasThemeIcon`. I could fill `Action::icon` through `QIcon::fromTheme` with a fallback icon instead, but that would bypass `iconName`, which these entries already use. A table of icon names per desktop would not help much either, because the user can change the theme independently of the desktop. For the display entry I choose "video-display", and for personalize "preferences-desktop-wallpaper", which is close in meaning to appearance settings.

Suppose the theme has "video-display" but not "preferences-desktop-display". At present the display entry's `iconName` is "preferences-desktop-display"; with the new check it becomes "video-display". If the theme has both names, `iconName` stays "preferences-desktop-display". If it has neither, the first name also stays, so whatever the menu does with an unknown name today still applies. The ids, the texts and the `settingsCommand` conditions are not affected.

A test should point the icon search path at a small theme and check `iconName` in three cases: only the fallback present, both present, and neither present. It needs a settings program on the search path, because an entry exists only when its command is not empty. The lookup runs each time the actions are built, so a later theme change is taken into account then. Qt probably caches theme icons, so I expect the cost per menu to be small.

@@ -45,13 +45,19 @@
 }
 
 // The text is translated in the same context that QT_TRANSLATE_NOOP uses at the call sites, so the
-// marked strings are found at run time.
-NativeDesktop::Action settingsAction(const char* id, const char* text, const char* iconName)
+// marked strings are found at run time. Icon themes differ in the names they have, so a second
+// name stands in when the theme in use lacks the first.
+NativeDesktop::Action settingsAction(const char* id, const char* text, const char* iconName,
+                                     const char* fallbackIconName)
 {
     NativeDesktop::Action a;
     a.id = QLatin1String(id);
     a.text = QCoreApplication::translate("qv::NativeDesktop", text);
     a.iconName = QLatin1String(iconName);
+    // With neither in the theme the first name stays.
+    const QString fallback = QLatin1String(fallbackIconName);
+    if (!QIcon::hasThemeIcon(a.iconName) && QIcon::hasThemeIcon(fallback))
+        a.iconName = fallback;
     return a;
 }
 
@@ -144,10 +150,10 @@
     // The ids "display" and "personalize" must match the strings tested in triggerDesktopAction.
     if (!platform::settingsCommand(m_desktop, SettingsPage::Display).isEmpty())
         actions << settingsAction("display", QT_TRANSLATE_NOOP("qv::NativeDesktop", "Configuración de pantalla"),
-                                  "preferences-desktop-display");
+                                  "preferences-desktop-display", "video-display");
     if (!platform::settingsCommand(m_desktop, SettingsPage::Appearance).isEmpty())
         actions << settingsAction("personalize", QT_TRANSLATE_NOOP("qv::NativeDesktop", "Personalizar"),
-                                  "preferences-desktop-theme");
+                                  "preferences-desktop-theme", "preferences-desktop-wallpaper");
     return actions;
 }
 
